Saving an image mask fails when the layer's mask is open but has no source file recorded, as probably happens when undo brings back a mask that was closed. The save dialog then proposes no name, and whatever file the user picks, the command ends with the copy-failed message, although the program still holds the mask.

Such a mask should be saved as the layer holds it now, in the form that can be opened again as that layer's mask, also for the combined method. The dialog should propose the layer file's usual mask name. Masks with a recorded source should save as they do today.

SaveLyrMask treats MaskSrcPath as the only place a mask can be copied from. It puts that path into the dialog request, compares the chosen path with it, and passes it to CopyLyrFile. The copy itself never considers the working files, even though the mask the layer is using lives in one of them. If MaskSrcPath is empty, the dialog starts without a name and CopyLyrFile gets an empty source. That source is no regular file, so the copy is refused and the user sees MSG_COPY_FAILED.

An open mask with an empty source is a state I expect undo to produce. Closing a mask forgets its source path, and the undo slot entry keeps the mask file and the mask state but has no field for the source. After undo, the mask is therefore probably mapped and in effect while MaskSrcPath is still empty. This is the moment when a user may well want to save it, because no other file of it may be left.

The fallback has to pick the right working file. UndoneMaskFile already makes that choice: CellMaskPath for the combined method, MaskPath otherwise. This matters because the combined method's mask is enlarged by the cell size, while a mask chosen for such a layer has to match the picture cell for cell. Saving MaskPath there would give a file that the reopening at the end of the command probably refuses for its size. I reuse UndoneMaskFile and extend its comment, since it now serves saving as well as undo.

A repeat pass needs some care, because the working files belong to its base and the pass has a Material of its own. If I asked the pass whether it uses the combined method, the answer could differ from the method the base's mask was built with. MaskFileToSave therefore resolves the base through RasterBaseOf and takes the file from there. It falls back to the layer itself only when no usable base is found.

I considered recording the source path at undo time instead. That needs a new field in the undo slot, which other code owns, and the recorded file might have been deleted when the mask was closed. I also considered using the working file whenever the recorded source cannot be read. I leave that case alone: a source that is named but missing is worth reporting, and quietly handing over the working copy, which is thinned outside the combined method, would hide the loss. The fallback applies only when MaskSrcPath is empty.

For the proposed name, MakeMaskFileName gives the name that belongs to the layer's file, so the user gets a sensible folder and name instead of an empty field. If the layer file is itself named as a mask, that name would be the picture, so ProposedMaskName returns an empty string and the dialog opens as it does now. The same holds when SrcPath is empty. After the copy, the mask is still opened from the new file, which thins it again. The header describes a fixed seed and a rule that depends only on the mask and picture values, so thinning an already thinned mask against the same picture should probably change nothing.

Take a layer with MaskSrcPath "", MaskPath "/data/m.kwv" and a chosen path "/tmp/copy.bmp". Today the call is CopyLyrFile("", "/tmp/copy.bmp"), which fails and shows the message. With the fallback, source is "/data/m.kwv", or the cell mask file for the combined method, and that file is copied to "/tmp/copy.bmp". With MaskSrcPath "/work/mask.bmp", both the proposed name and the source are still "/work/mask.bmp", and choosing that same file still returns without copying.

A test should open a mask, clear MaskSrcPath, save to a new path, and check that the file appears, that no error is shown and that the mask is still mapped. A second case should do this for a combined-method layer and check that the saved file has the picture's size. A third should check that the proposed name is not empty for an ordinary layer file. A recorded source that no longer exists should still end in MSG_COPY_FAILED.

@@ -57,7 +57,8 @@
   return a.Width == b.Width && a.Height == b.Height;
 }
 
-// The mask file (or cell mask file for the combined method) that undo exchanges.
+// The mask file (or cell mask file for the combined method) that undo exchanges, and that a mask
+// without a recorded source is saved from.
 const std::string& UndoneMaskFile(const TLayer& l) {
   return IsCellMethod(l) ? l.CellMaskPath : l.MaskPath;
 }
@@ -162,6 +163,26 @@
     p->ShareBaseMask(b);
     p->DropPreview(true);
   }
+}
+
+// The file "Save image mask" copies: the mask's source, or for a mask without one (undo brings
+// back the mask, not where it came from) the working file that can be opened as a mask again.
+// A repeat pass's working files are its base's, made by the base's method.
+const std::string& MaskFileToSave(TLayer& l) {
+  if (!l.MaskSrcPath.empty()) return l.MaskSrcPath;
+  const TLayer* b = RasterBaseOf(l);
+  return UndoneMaskFile(b ? *b : l);
+}
+
+// The name the save dialog proposes: the mask's source, or for a mask without one the mask name
+// that goes with the layer's file. Empty when there is no such name.
+std::string ProposedMaskName(const TLayer& l) {
+  if (!l.MaskSrcPath.empty() || l.SrcPath.empty()) return l.MaskSrcPath;
+  std::string own;
+  MakeMaskFileName(own, l.SrcPath);
+  // A layer file that is itself named as a mask is not offered for overwriting.
+  if (IsSameFile(own, l.SrcPath)) return std::string();
+  return own;
 }
 
 }  // namespace
@@ -361,11 +382,14 @@
   req.Save = true;
   req.DefaultExt = LoadStr(TEXT_BMP_EXT);
   req.Filter = LoadStr(TEXT_BMP_FILTER);
-  req.FileName = l->MaskSrcPath;
+  req.FileName = ProposedMaskName(*l);
   if (!Ui().FileDialog(req) || req.FileName.empty()) return;
   const std::string path = req.FileName;
-  if (IsSameFile(path, l->MaskSrcPath)) return;
-  if (!CopyLyrFile(l->MaskSrcPath, path)) {
+  // Copied before the mask is opened from its new place: that closes the present mask and
+  // deletes its working files.
+  const std::string& source = MaskFileToSave(*l);
+  if (IsSameFile(path, source)) return;
+  if (!CopyLyrFile(source, path)) {
     ErrorWinId(MSG_COPY_FAILED, STR_CAPTION_ERROR);
     return;
   }
